The PollTest helpers AddDevice and StartPoll only serve the fixture's own port. ConvertersAreIndependent therefore builds, subscribes and starts its second device by hand, repeating what the helpers do. That test also stops once the second converter is lost, so nothing checks that this port recovers while the other one keeps polling.

Let both helpers work with another port on request, with existing calls unchanged, and use them for the second device. Extend the test so that the second converter is plugged in again, its polls resume after one open permission, and the fixture's port is undisturbed throughout.

AddDevice passes a literal 3 as the port number of each LCPTPIPDevice it makes, and StartPoll always hands the poll to port.get(). A test with a second port can use neither for that port's device. ConvertersAreIndependent works around this by pushing its own device with port number 8, subscribing sub to that device's standard command, binding the command with AddCommand and starting it on second. These are the steps AddDevice and StartPoll already perform, except for the port. The comment above that block names this limitation as the reason for the manual work.

The second gap is in what the test proves. It unplugs the second converter, waits for further answers on the fixture's port, and ends its state checks with second closed. Losing a converter is only half of independence. Reopening one is the other half, and it involves an open permission, a notice and polls that start being answered again, all of which belong to one port. A permission or notice that reached the wrong port during recovery would go unnoticed here.

For the helpers I add an optional trailing parameter, a pointer to the port, which defaults to null and then means the fixture's port. Calls that pass only the present arguments keep compiling and keep their meaning. AddDevice could instead take a plain port number, but then a test would state the number once for the device and choose the port separately for StartPoll, and the two could disagree. Reading GetNumber() from the port avoids that mistake.

With the present lines, AddDevice(0x02, kSerial + 8, 38400, "Сирвел-200") makes a device for port 3, whatever the test intends. With &second as the last argument, the device gets the number of second, which is 8, the same value the manual construction passes. Without that argument the number comes from the fixture's port, which is constructed as port 3, so the other tests get the device they get today. StartPoll(there, &second) likewise ends in poll.Start on second at priority 3, as the manual call does.

StartPoll subscribes only when the command has no subscriber yet, so the second device is still subscribed exactly once, and to the same window and message. One small difference is that the ASSERT on Start now sits inside the helper, so a refused start returns from the helper and not from the test body. It is still recorded as a failure, and the wait for five answers from both devices then fails as well. This is how every poll started through StartPoll already behaves, so I accept it.

The recovery part begins after the existing check that second is closed. I plug the converter in, count the answers of both polls, and only then call GrantOpen on second. The order matters: the old handle is lost and no permission has been granted yet, so any answer above the count for the second device must come through the reopened converter. If that count is 7, the wait holds until it reaches 10. The same wait asks for three more answers from the fixture's device, so a fixture port that stalled during the reopening would fail the test by running into the wait limit.

After the wait, the second port's notices must be exactly the loss followed by NoticeOpened. I take the loss code from the first recorded notice instead of naming one, because either the writer or the reader may discover the unplugging first. The second port must be open and its permission back to 0, since an open attempt clears it. On the other side, notices must still be empty and the fixture's port must still be open, which shows that the grant and the opening stayed with the port they were meant for.

The existing checks stay where they are, including the one that second is closed before the converter returns. The later check of other.Errors() now covers the reports written after the reopening too, which is useful because the tear-down looks only at the fixture's converter. Stopping both ports and draining the queue while the router still exists stays last, and it matters just as much now that second is running again at that point.

@@ -51,15 +51,20 @@
         EXPECT_TRUE(conv->Errors().empty());
     }
 
-    LCPTPIPDevice& AddDevice(BYTE address, DWORD serial, DWORD speed, const char* type)
-    {
+    // The device belongs to the fixture's port unless another one is given. Its port number is read
+    // from the port itself, so the two cannot disagree.
+    LCPTPIPDevice& AddDevice(BYTE address, DWORD serial, DWORD speed, const char* type,
+                             const LCPTPIPPort* on = nullptr)
+    {
+        const DWORD number = on ? on->GetNumber() : port->GetNumber();
         // Devices are held by pointer, so the returned reference stays valid when the vector
         // grows.
-        devices.push_back(std::make_unique<LCPTPIPDevice>(nullptr, 3, address, serial, speed, type));
+        devices.push_back(std::make_unique<LCPTPIPDevice>(nullptr, number, address, serial, speed, type));
         return *devices.back();
     }
 
-    void StartPoll(LCPTPIPDevice& d)
+    // Polls on the fixture's port unless another one is given.
+    void StartPoll(LCPTPIPDevice& d, LCPTPIPPort* on = nullptr)
     {
         LCPTPIPCommandStd& poll = d.GetStdCommand();
         // Subscribes on the first start only. A second subscription would deliver each notice
@@ -68,7 +73,7 @@
             subs.Add(poll.GetSubscribers(), sub.GetSafeHwnd(), bustest::kCommandMessage);
         // Repeated on each start, because a poll that has ended is no longer bound to its device.
         d.AddCommand(&poll);
-        ASSERT_TRUE(poll.Start(port.get(), 3));
+        ASSERT_TRUE(poll.Start(on ? on : port.get(), 3));
     }
 
     // Request codes with the speed code each was sent at.
@@ -346,14 +351,9 @@
     second.SetNotify(router.GetSafeHwnd(), bustest::kPortMessage);
 
     LCPTPIPDevice& here = AddDevice(0x01, kSerial, 38400, "Сирвел-200");
-    // Built by hand because AddDevice always uses port 3. StartPoll is passed over below for the
-    // same reason: it starts on the fixture's port.
-    devices.push_back(std::make_unique<LCPTPIPDevice>(nullptr, 8, 0x02, kSerial + 8, 38400, "Сирвел-200"));
-    LCPTPIPDevice& there = *devices.back();
+    LCPTPIPDevice& there = AddDevice(0x02, kSerial + 8, 38400, "Сирвел-200", &second);
     StartPoll(here);
-    subs.Add(there.GetStdCommand().GetSubscribers(), sub.GetSafeHwnd(), bustest::kCommandMessage);
-    there.AddCommand(&there.GetStdCommand());
-    ASSERT_TRUE(there.GetStdCommand().Start(&second, 3));
+    StartPoll(there, &second);
     ASSERT_TRUE(PumpUntil([&] {
         return PollsAnswered(here.GetStdCommand()) >= 5 && PollsAnswered(there.GetStdCommand()) >= 5;
     }));
@@ -367,6 +367,25 @@
     EXPECT_TRUE(notices.notes.empty());
     EXPECT_TRUE(port->IsOpen());
     EXPECT_FALSE(second.IsOpen());
+
+    // The way back is the second port's own affair too: its converter returns, its permission is
+    // used up and its polls go on, while this port keeps polling and hears of nothing.
+    const WPARAM lost = secondNotices.notes[0].code;
+    other.Plug();
+    // Counted before the permission, so the further replies of the second device must come from
+    // the reopened converter.
+    const size_t hereBefore = PollsAnswered(here.GetStdCommand());
+    const size_t thereBefore = PollsAnswered(there.GetStdCommand());
+    second.GrantOpen();
+    ASSERT_TRUE(PumpUntil([&] {
+        return PollsAnswered(here.GetStdCommand()) >= hereBefore + 3 &&
+               PollsAnswered(there.GetStdCommand()) >= thereBefore + 3;
+    }));
+    EXPECT_EQ(secondNotices.Codes(), (std::vector<WPARAM>{lost, LCPTPIPPort::NoticeOpened}));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.GetOpenPermission(), 0);
+    EXPECT_TRUE(notices.notes.empty());
+    EXPECT_TRUE(port->IsOpen());
     // TearDown checks only the fixture's converter, so this one is checked here.
     EXPECT_TRUE(other.Errors().empty());
     // The router is destroyed before the ports, so both must stop and their queued messages be
